BM_EventSectionUpdate100 checks for the 100 cards only on the first of the two contexts it alternates between, and its first timed round also pays for work left over from setup. It should refuse to report a time unless both contexts show the cards, and should time only settled rounds.

The setup shows `first`, calls `update()` once and compares `cardCount` with 100. The timed loop then starts with `second`, because `odd` is false, and alternates from there. So `second` supplies half of the rounds, yet nothing ever counts its cards. If the edited model lost its scene selection or some of its events, the guard would still pass, and the benchmark would report an average over full and nearly empty inspectors.

The setup also leaves work behind. `DeferredDelete` events are delivered only inside the loop, so whatever the setup's `update()` posts for deletion is destroyed in the first timed round. That round is also the first time the inspector meets `second`, so anything built on first sight of that context is timed as well. With few iterations this probably shifts the average noticeably.

I move one round (set the context, update, deliver the deferred deletions) into a helper that the setup and the loop share, so the two cannot drift apart. The setup runs it untimed over `first`, `second` and `first` again, and counts the cards after each. Ending on `first` matters: the loop opens with `second`, and ending on `second` would make the first timed round show a context that is already current. Counting cards inside the timed loop would also catch the fault, but it would add its own cost to the measurement. I return right after `SkipWithError`, since there is no reason to go on showing contexts once the run is refused.

Suppose `second` showed 0 cards. Today the check sees 100 on `first`, and in a run of four rounds the first and third update an empty inspector without any complaint. With the new setup, the second untimed showing counts 0 and the run ends with "the 100 cards are not shown". When both contexts show 100 cards, the timed rounds do the same three steps in the same order as now. A trial run should confirm that the benchmark still reports a time, which means that both contexts pass the check.

@@ -61,6 +61,15 @@
     return cards;
 }
 
+// One round: the inspector shows the context, then what the window's event
+// loop does between two updates: the menus let go of go.
+void showContext(KesInspectorController &inspector, KesBenchPublishingBridge &bridge, const KesContextPtr &context)
+{
+    bridge.setContext(context);
+    inspector.update();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 // The same document after an edit elsewhere (Home's last layer moved): a
 // new model whose events are those of the first, as an undo step leaves them.
 KesContextPtr edited(const KesContextPtr &context)
@@ -84,16 +93,18 @@
     window.show();
     const auto bridge = std::make_shared<KesBenchPublishingBridge>();
     inspector->setContextBridge(bridge);
-    bridge->setContext(first);
-    inspector->update();
-    if (cardCount(*inspector) != 100) state.SkipWithError("the 100 cards are not shown");
+    // Untimed: both contexts must show the cards, and the rounds start settled on the first.
+    for (const KesContextPtr &context : {first, second, first}) {
+        showContext(*inspector, *bridge, context);
+        if (cardCount(*inspector) != 100) {
+            state.SkipWithError("the 100 cards are not shown");
+            return;
+        }
+    }
     bool odd = false;
     for (auto _ : state) {
-        bridge->setContext(odd ? first : second);
+        showContext(*inspector, *bridge, odd ? first : second);
         odd = !odd;
-        inspector->update();
-        // What the window's event loop does between two updates: the menus let go of go.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 }
 BENCHMARK(BM_EventSectionUpdate100)->Unit(benchmark::kMillisecond);
